When a speech module test fails, its output often doesn't say why. A module copy that cannot be made reports only false. A built module that is refused shows a null pointer, although the log holds the loader's reason. A missing log line is reported without the text that was expected. The user-facing error texts are compared as QString, which is hard to read in a failure, and an unexpected kind of exception ends the test before the next check. Make these failures explain themselves, so that a broken build or install can be diagnosed from the test output. What the tests accept must stay the same.

These tests exist to show that a broken install leaves its reason in the log, yet their own failures mostly leave that reason out. The clearest case is the test that loads the built modules: it calls `detail::loadSoundServerModule` and `detail::loadSpeechEngineModule` and asserts that each result is not null. The loader writes each refusal to the log and returns null, so a failure today prints a null pointer and nothing else. The useful sentence is already in the runtime log, where whoever reads the test output probably never looks.

The broken-install test has a related gap. Its log check prints the lines it found, joined by newlines, but not the prefix it wanted. If the cut-short file were refused without a log line, the expected text would start with `[speech] speech engine module refused path=` followed by the path of `truncated.so`, and the message today would be an empty string. With the new message the output gives that prefix after "no line starts with: ", then "no speech lines in the log". The companion check, `EXPECT_FALSE(loaded)`, has no message at all, so I want it to give the path that loaded and the same log excerpt.

Four checks in two tests need that excerpt, so one small function, `speechLog`, should format it from a `LogReader`. It says explicitly when there are no lines, because an empty excerpt looks like a forgotten message. `LogReader::lines` drains the logger before it reads, which can take time on a stuck worker. That is acceptable here, because gtest evaluates the streamed operands only when the assertion fails. A passing run gains one extra `LogReader` in the built-modules test, and that reader has to be made before the first load so that the loader's lines count as new.

The setup copies the built speech engine module twice through the static `QFile::copy`, which returns only a bool. A full disk, a missing source and an existing destination all look the same in the output. Calling `copy` on a `QFile` object does the same work and leaves the cause in `errorString()`. I prefer a function that returns `testing::AssertionResult`, because it fits inside the existing `ASSERT_TRUE` and carries both paths and the cause. Streaming a message at each call would need a named `QFile` at each place. The `QFile::resize` and `mkpath` calls between the copies stay as they are, since their static or temporary form offers only a bool and they are less likely to fail once the copy is there.

`errorWithout` has two weaknesses. It returns a `QString`, for which gtest probably prints the elements one by one instead of the text, and that is useless for a Chinese sentence. It also catches only the expected `Error` type. Suppose `requireSoundServer` threw a plain `std::runtime_error` with the text "x". Today that exception leaves the function, the test body ends there, and the `requireSpeechEngines` check never runs. With a second handler the function returns "another error: x", the comparison fails with that text, and the second check still runs.

Returning `std::string` solves the printing, because both `toStdString()` and the literals in this source are UTF-8, and gtest shows such strings as text. Specialising a printer for `QString` would be the broader solution, but it would belong in a shared test header and could clash with one that other tests may define. The handler for `std::exception` has to come after the one for `Error`, since both speech error types derive from `std::runtime_error` through `DescribedError`.

None of this may weaken a check. An unexpected exception still fails the test, because "another error: " can never equal either expected sentence, and "no error" still fails for the same reason. An exception that does not derive from `std::exception` still escapes as it does now, which I accept because nothing in the program's error types suggests one.

What the tests pin down stays the same: every broken path gives null, some log line starts with the expected prefix for each case, the two user texts match exactly, and both built modules load. No test of the messages themselves is needed. The messages appear only on failure, and forcing a failure to inspect them would add more machinery than it is worth.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// What the user reads when the module is not there.
+// What the user reads when the module is not there, as UTF-8 so that a failed
+// check prints it as text. Another kind of error is named rather than let
+// out, so that the checks after it still run.
 template <typename Error, typename Module>
-QString errorWithout(const Module& (*require)(const Module*))
+std::string errorWithout(const Module& (*require)(const Module*))
 {
     try {
         require(nullptr);
     } catch (const Error& error) {
-        return error.description();
+        return error.description().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
     }
-    return QStringLiteral("no error");
+    return "no error";
+}
+
+// The loader's own words since `log` was made, for the message of a failed check.
+std::string speechLog(const LogReader& log)
+{
+    const QStringList lines = log.lines({QStringLiteral("speech")});
+    if (lines.isEmpty())
+        return "no speech lines in the log";
+    return "speech lines in the log:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Copies a file; a failure says which one and why.
+testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from.toStdString() << " not copied to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
 }
 
 } // namespace
@@ -43,12 +66,12 @@
     }
     // Cut short, as by a full disk or an interrupted copy.
     const QString truncated = dir.filePath(QStringLiteral("truncated.so"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLORBIT_SPEECH_ENGINE_MODULE_BUILT), truncated));
+    ASSERT_TRUE(copyFile(QStringLiteral(QUILLORBIT_SPEECH_ENGINE_MODULE_BUILT), truncated));
     ASSERT_TRUE(QFile::resize(truncated, QFileInfo(truncated).size() * 2 / 3));
     // A whole module, in a folder anyone may write to.
     const QString shared = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLORBIT_SPEECH_ENGINE_MODULE_BUILT), shared + QStringLiteral("/engines.so")));
+    ASSERT_TRUE(copyFile(QStringLiteral(QUILLORBIT_SPEECH_ENGINE_MODULE_BUILT), shared + QStringLiteral("/engines.so")));
     ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadOther | QFileDevice::WriteOther
                                                   | QFileDevice::ExeOther));
@@ -80,13 +103,13 @@
         const LogReader log;
         const bool loaded = c.speechEngines ? detail::loadSpeechEngineModule(c.path.constData()) != nullptr
                                             : detail::loadSoundServerModule(c.path.constData()) != nullptr;
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded) << "loaded from " << c.path.constData() << '\n' << speechLog(log);
         const QStringList lines = log.lines({QStringLiteral("speech")});
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(c.logged); }))
-            << lines.join(QLatin1Char('\n')).toStdString();
+            << "no line starts with: " << c.logged.toStdString() << '\n' << speechLog(log);
     }
-    EXPECT_EQ(errorWithout<AudioSystemError>(&detail::requireSoundServer), QStringLiteral("无法连接系统声音服务"));
-    EXPECT_EQ(errorWithout<SpeechEngineError>(&detail::requireSpeechEngines), QStringLiteral("语音识别器不可用"));
+    EXPECT_EQ(errorWithout<AudioSystemError>(&detail::requireSoundServer), "无法连接系统声音服务");
+    EXPECT_EQ(errorWithout<SpeechEngineError>(&detail::requireSpeechEngines), "语音识别器不可用");
 }
 
 // Modules are looked for beside the running program, then under its install
@@ -110,10 +133,11 @@
 // The modules the build made load and hand out working parts.
 TEST(SpeechModules, TheBuiltModulesLoad)
 {
+    const LogReader log; // before the first load, to hold the reason of a refusal
     const SoundServerModule* soundServer = detail::loadSoundServerModule(QUILLORBIT_SOUND_SERVER_MODULE_BUILT);
-    ASSERT_NE(soundServer, nullptr);
+    ASSERT_NE(soundServer, nullptr) << QUILLORBIT_SOUND_SERVER_MODULE_BUILT << '\n' << speechLog(log);
     const SpeechEngineModule* engines = detail::loadSpeechEngineModule(QUILLORBIT_SPEECH_ENGINE_MODULE_BUILT);
-    ASSERT_NE(engines, nullptr);
+    ASSERT_NE(engines, nullptr) << QUILLORBIT_SPEECH_ENGINE_MODULE_BUILT << '\n' << speechLog(log);
     EXPECT_NE(engines->createResampler(48000, 16000, 1), nullptr);
     EXPECT_EQ(engines->loadLanguageIdentificationModel("/nonexistent/lid.176.ftz"), nullptr);
 }
